The RENDER scene for our core writes its list encodings inside the drawing methods, where only a whole drawing exercises them. A wrong byte there looks like a fault in the core. Clip boxes, fill rectangles, transforms, filter parameters, trapezoids in all three forms, traps and glyph runs should be checkable byte by byte without a screen, as should gradient stops, and test cases in this file should pin them. Glyph elements with 255 or more ids are also encoded wrongly today; they should draw as one continuous run. Bodies sent for shorter elements must stay the same.

The scene encodes message 120 by hand, and most of the lists in those messages are written by loops inside the overriding methods. A loop there runs only when a test draws something, and its output goes straight to `Send`. Nothing looks at the bytes themselves. If an encoder swaps two fields of the same width, the message probably still succeeds and only the pixels differ from the reference, so the search starts in the core rather than in this file.

The glyph loop also has a real defect. It writes `uint32_t(e.ids.size())` through `u8`, which keeps only the low eight bits, and then writes every id. The comment beside it says that a length byte of 255 announces a new set and that a run must therefore hold fewer than 255 ids, but nothing enforces that rule.

Take one element with 300 ids. The present lines write a length byte of 0x2C, which is 44, then the two offsets, then all 300 ids. A reader that follows the layout takes 44 ids and treats the 45th as the start of another run header. With exactly 255 ids the length byte is 255, so the two offsets behind it are read as a set id. The message is either refused or draws something else, and neither outcome points at the encoder.

I could put a `CHECK` on the run length and leave the limit to the callers. That would make the mistake visible, but the scene interface speaks of an element with ids and says nothing about a length byte, so the limit belongs to the encoding. The encoder can meet it by sending several runs. The record for glyph runs in the core describes the offset as relative to the previous position, so a further run with offsets 0 and 0 should continue where the last glyph left the pen.

`GlyphRuns` therefore cuts an element into pieces of at most `MaxRunIds`, which is 254. The first piece carries the element's `dx` and `dy`, and the later ones carry zero. For 300 ids this gives a run of 254 and a run of 46, and for 255 ids a run of 254 and a run of 1. With two-byte ids the 300-id element takes 610 bytes, and the second header starts at byte 513.

An element without ids needs care. Today it still writes a length of 0 and its offsets, and those offsets may matter for what follows. A plain loop over the remaining ids would drop that header, so I use a `do` loop that always writes one. For any element of 254 ids or fewer the loop body runs once and writes the same bytes as before.

To make the encodings testable, I move the loops into free functions beside `Fixed`, `Stops`, `Fixed168` and `Offset88`. Each takes a `Body&`, appends its list and returns the body, as `Stops` already does. A method then writes its fixed fields and passes the result to `Send`. The alternative is to record the bodies that `Send` receives and inspect them, but that needs a core screen and resources for every case, and the expected bytes would contain allocated ids.

`GlyphRuns` needs two things from the scene: the list of set ids, and the index of the set that the header has already named. I pass both as parameters. The switch to another set is then still sent only when the set changes, and the header and the runs cannot disagree about which set comes first.

The trapezoid method gains most from the move. It computes the shared bases, chooses between three forms and writes the values, all in one body. `BaseOf` now finds the smallest whole x and y, and `TrapezoidList` writes the list. The bases are still written only for `Compact12`, ahead of the first trapezoid, and with no trapezoids they are still 0x7FFF each.

One sample trapezoid covers the interesting arithmetic. Its top is 10, its bottom is 12.5, and its left edge starts at x = -0.5. In the `Compact18` form -0.5 becomes 0xFFFF80, written as 80 FF FF. In the `Compact12` form the x base is -1, because `pixman_fixed_to_int` rounds down, and the offset is 0x80. The bottom is 2.5 above the y base of 10 and becomes 0x280. The present lines give these same values, so the case pins behaviour that must not move.

A second trapezoid matters for `Compact12`, since the bases belong to the whole message. If one of the two starts at y = 7 and has an edge at x = -1.5, the bases have to be 7 and -2. The first trapezoid's top of 10 then becomes an offset of 3.0. A base computed for each trapezoid alone would pass the single case and fail this one.

The filter parameter count is the other place with a boundary. It is written in groups of seven bits, low group first, so 127 takes one byte and 128 takes two. The cases cover a count of 0, both sides of that boundary, and 300, which gives AC 02. The zero count is easy to lose in a rewrite, because the loop has to write before it tests.

The remaining lists are simple, and their tests mostly pin order and signs. A clip box is two corners while a fill rectangle is a position and a size, and both take 8 bytes, so confusing them would not change the message length. Gradient stops already have a function of their own; their test fixes that all positions come before the colours. The transform and trap cases use the values 1 to 9 and 1 to 6, so any change of order shows at once.

The expected bytes are written out literally rather than built with `Body`, because a test that used the same builder calls would repeat the same mistake. I do not add a pixel case for long glyph runs. Whether the reference side accepts an element of that length still has to be checked before the two can be compared. `std::min` now serves two of the functions, so the file includes `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Our side of the RENDER comparisons: message 120 encoded from the sub-op layouts, handled by the
-// core with the picture layer installed. Every message must succeed.
+// core with the picture layer installed. Every message must succeed. The test cases at the end pin
+// the bytes of the lists these messages carry.
 #include "RenderBody.h"
 #include "RenderScene.h"
 
@@ -11,6 +12,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvlc::render::test {
@@ -80,6 +82,125 @@
     const int64_t offset = int64_t(v) - (int64_t(base) << 16);
     CHECK((offset >= 0 && offset < 0x1000000 && (offset & 0xFF) == 0));
     return uint32_t(offset >> 8);
+}
+
+// The lists that end a body. They stand outside the scene so that the test cases at the end can
+// check their bytes without a screen.
+
+// Two corners a box.
+Body& ClipBoxes(Body& b, const std::vector<Box>& boxes) {
+    for (const Box& box : boxes)
+        b.u16(uint16_t(box.x1)).u16(uint16_t(box.y1)).u16(uint16_t(box.x2)).u16(uint16_t(box.y2));
+    return b;
+}
+
+// A position and a size each, unlike the clip boxes.
+Body& FillRects(Body& b, const std::vector<FillRect>& rects) {
+    for (const FillRect& r : rects) b.u16(uint16_t(r.x)).u16(uint16_t(r.y)).u16(r.width).u16(r.height);
+    return b;
+}
+
+// The nine values row by row.
+Body& TransformRows(Body& b, const pixman_transform_t& transform) {
+    for (const auto& row : transform.matrix)
+        for (pixman_fixed_t v : row) Fixed(b, v);
+    return b;
+}
+
+// The count, then the values.
+Body& FilterParams(Body& b, const std::vector<pixman_fixed_t>& params) {
+    // 300 parameters are written as 0xAC, 0x02, the high bit meaning that another group follows.
+    // The test sits after the write so that a count of 0 still produces one byte.
+    for (uint32_t n = uint32_t(params.size());; n >>= 7) {  // base-128 count, low group first
+        b.u8((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
+        if (n < 0x80) break;
+    }
+    for (pixman_fixed_t v : params) Fixed(b, v);
+    return b;
+}
+
+// Compact12: the integer parts shared by the message are the smallest x and y.
+struct TrapezoidBase {
+    int x = 0x7FFF, y = 0x7FFF;
+};
+TrapezoidBase BaseOf(const std::vector<pixman_trapezoid_t>& traps) {
+    TrapezoidBase base;
+    // pixman_fixed_to_int rounds down, so offsets from the base are not negative even left of 0:
+    // -0.5 gives base -1 and offset 0x80. Looking at the top alone is enough for y while no bottom
+    // lies above its top; Offset88 checks the result.
+    for (const pixman_trapezoid_t& t : traps) {
+        base.y = std::min(base.y, pixman_fixed_to_int(t.top));
+        for (pixman_fixed_t x : {t.left.p1.x, t.left.p2.x, t.right.p1.x, t.right.p2.x})
+            base.x = std::min(base.x, pixman_fixed_to_int(x));
+    }
+    return base;
+}
+
+// A trapezoid takes 40 bytes in the full form, 18 and 12 in the compact ones.
+Body& TrapezoidList(Body& b, const std::vector<pixman_trapezoid_t>& traps, TrapEncoding encoding) {
+    // Only this form carries the y of the edge points.
+    if (encoding == TrapEncoding::Full) {
+        for (const pixman_trapezoid_t& t : traps)
+            for (pixman_fixed_t f : {t.top, t.bottom, t.left.p1.x, t.left.p1.y, t.left.p2.x, t.left.p2.y, t.right.p1.x,
+                                     t.right.p1.y, t.right.p2.x, t.right.p2.y})
+                Fixed(b, f);
+        return b;
+    }
+    // Edges run from the top to the bottom line in the compact forms. Their own y values are
+    // dropped, so a test must place the edge points exactly on those lines to match the reference.
+    const bool shared = encoding == TrapEncoding::Compact12;
+    const TrapezoidBase base = BaseOf(traps);
+    // The bases come once, ahead of the first trapezoid, since every offset after them is relative
+    // to them.
+    if (shared) b.u16(uint16_t(base.x)).u16(uint16_t(base.y));
+    for (const pixman_trapezoid_t& t : traps) {
+        const pixman_fixed_t v[6] = {t.top, t.bottom, t.left.p1.x, t.left.p2.x, t.right.p1.x, t.right.p2.x};
+        for (int k = 0; k < 6; ++k) {
+            // The first two values count from the y base, the four edge values from the x base.
+            if (shared)
+                b.u16(Offset88(v[k], k < 2 ? base.y : base.x));
+            else
+                b.u24(Fixed168(v[k]));
+        }
+    }
+    return b;
+}
+
+// The top line, then the bottom line.
+Body& TrapLines(Body& b, const std::vector<pixman_trap_t>& traps) {
+    for (const pixman_trap_t& t : traps)
+        for (pixman_fixed_t f : {t.top.l, t.top.r, t.top.y, t.bot.l, t.bot.r, t.bot.y}) Fixed(b, f);
+    return b;
+}
+
+// A length byte of 255 announces a new set id instead of a run, so this is the longest run.
+constexpr size_t MaxRunIds = 254;
+
+// set is the index of the set the header named, sets the ids behind the indexes.
+Body& GlyphRuns(Body& b, const std::vector<GlyphElement>& elements, int set, const std::vector<uint32_t>& sets,
+                int idBytes) {
+    for (const GlyphElement& e : elements) {
+        // Consecutive elements of one set send no switch.
+        if (e.set != set) {
+            set = e.set;
+            b.u8(255).u32(sets[size_t(set)]);
+        }
+        // A longer element goes as several runs. Offsets count from the pen, so the later runs
+        // carry 0 and continue the first. An element without ids still sends its offsets.
+        uint16_t dx = uint16_t(e.dx), dy = uint16_t(e.dy);
+        size_t next = 0;
+        do {
+            const size_t end = next + std::min(e.ids.size() - next, MaxRunIds);
+            b.u8(uint32_t(end - next)).u16(dx).u16(dy);
+            for (; next < end; ++next) {
+                if (idBytes == 1) b.u8(e.ids[next]);
+                if (idBytes == 2) b.u16(e.ids[next]);
+                if (idBytes == 4) b.u32(e.ids[next]);
+            }
+            dx = dy = 0;
+        } while (next < e.ids.size());
+    }
+    return b;
 }
 
 class CoreRenderScene : public RenderScene {
@@ -166,9 +287,7 @@
     // origin. An empty list sends just the picture id.
     void SetClip(int picture, int16_t originX, int16_t originY, const std::vector<Box>& boxes) override {
         Body b = Body().u8(9).u32(pictures_[size_t(picture)]);
-        for (const Box& box : boxes)
-            b.u16(uint16_t(box.x1)).u16(uint16_t(box.y1)).u16(uint16_t(box.x2)).u16(uint16_t(box.y2));
-        Send(b);
+        Send(ClipBoxes(b, boxes));
         Send(Body()
                  .u8(8)
                  .u32(pictures_[size_t(picture)])
@@ -178,20 +297,11 @@
     }
     void SetTransform(int picture, const pixman_transform_t& transform) override {
         Body b = Body().u8(10).u32(pictures_[size_t(picture)]);
-        for (const auto& row : transform.matrix)
-            for (pixman_fixed_t v : row) Fixed(b, v);
-        Send(b);
+        Send(TransformRows(b, transform));
     }
     void SetFilter(int picture, int index, const std::vector<pixman_fixed_t>& params) override {
         Body b = Body().u8(8).u32(pictures_[size_t(picture)]).u32(0x1000000).u8(uint32_t(index));
-        // 300 parameters are written as 0xAC, 0x02, the high bit meaning that another group
-        // follows. The test sits after the write so that a count of 0 still produces one byte.
-        for (uint32_t n = uint32_t(params.size());; n >>= 7) {  // base-128 count, low group first
-            b.u8((n & 0x7F) | (n >= 0x80 ? 0x80 : 0));
-            if (n < 0x80) break;
-        }
-        for (pixman_fixed_t v : params) Fixed(b, v);
-        Send(b);
+        Send(FilterParams(b, params));
     }
 
     // A negative mask index becomes id 0, while source and destination must be real indexes.
@@ -215,57 +325,20 @@
     // Rectangles follow the colour at 8 bytes each, with no count before them.
     void Fill(uint8_t op, int destination, uint32_t argb, const std::vector<FillRect>& rects) override {
         Body b = Body().u8(2).u8(op).u32(pictures_[size_t(destination)]).u32(argb);
-        for (const FillRect& r : rects) b.u16(uint16_t(r.x)).u16(uint16_t(r.y)).u16(r.width).u16(r.height);
-        Send(b);
+        Send(FillRects(b, rects));
     }
     void Trapezoids(uint8_t op, int source, int destination, const Format* maskFormat, int16_t sx, int16_t sy,
                     const std::vector<pixman_trapezoid_t>& traps, TrapEncoding encoding) override {
         const uint8_t subop = encoding == TrapEncoding::Full ? 20 : encoding == TrapEncoding::Compact18 ? 21 : 22;
         Body b = Body().u8(subop).u8(op).u32(pictures_[size_t(source)]).u32(pictures_[size_t(destination)]);
         b.u32(maskFormat ? Code(*maskFormat) : 0).u16(uint16_t(sx)).u16(uint16_t(sy));
-        // Compact12: the integer parts shared by the message are the smallest x and y.
-        int xBase = 0x7FFF, yBase = 0x7FFF;
-        // pixman_fixed_to_int rounds down, so offsets from the base are not negative even left of
-        // 0: -0.5 gives base -1 and offset 0x80. Looking at the top alone is enough for y while no
-        // bottom lies above its top; Offset88 checks the result.
-        for (const pixman_trapezoid_t& t : traps) {
-            yBase = std::min(yBase, pixman_fixed_to_int(t.top));
-            for (pixman_fixed_t x : {t.left.p1.x, t.left.p2.x, t.right.p1.x, t.right.p2.x})
-                xBase = std::min(xBase, pixman_fixed_to_int(x));
-        }
-        // The bases come once, ahead of the first trapezoid, since every offset after them is
-        // relative to them.
-        if (encoding == TrapEncoding::Compact12) b.u16(uint16_t(xBase)).u16(uint16_t(yBase));
-        for (const pixman_trapezoid_t& t : traps) {
-            // Edges run from the top to the bottom line in the compact forms.
-            const pixman_fixed_t v[6] = {t.top, t.bottom, t.left.p1.x, t.left.p2.x, t.right.p1.x, t.right.p2.x};
-            // A trapezoid takes ten 32-bit values here, 40 bytes, against 18 and 12 bytes in the
-            // compact forms. Only this form carries the y of the edge points.
-            if (encoding == TrapEncoding::Full) {
-                Fixed(b, t.top);
-                Fixed(b, t.bottom);
-                for (pixman_fixed_t f : {t.left.p1.x, t.left.p1.y, t.left.p2.x, t.left.p2.y, t.right.p1.x, t.right.p1.y,
-                                         t.right.p2.x, t.right.p2.y})
-                    Fixed(b, f);
-            } else if (encoding == TrapEncoding::Compact18) {
-                // The edges' own y values are dropped, so a test must place the edge points
-                // exactly on the top and bottom lines to match the reference.
-                for (pixman_fixed_t f : v) b.u24(Fixed168(f));
-            } else {
-                // The first two values are the top and bottom and count from yBase; the four edge
-                // values count from xBase.
-                for (int k = 0; k < 6; ++k) b.u16(Offset88(v[k], k < 2 ? yBase : xBase));
-            }
-        }
-        Send(b);
+        Send(TrapezoidList(b, traps, encoding));
     }
     // Each trap is six values, 24 bytes: left, right and y of its top line, then the same for its
     // bottom line.
     void AddTraps(int picture, int16_t x, int16_t y, const std::vector<pixman_trap_t>& traps) override {
         Body b = Body().u8(4).u32(pictures_[size_t(picture)]).u16(uint16_t(x)).u16(uint16_t(y));
-        for (const pixman_trap_t& t : traps)
-            for (pixman_fixed_t f : {t.top.l, t.top.r, t.top.y, t.bot.l, t.bot.r, t.bot.y}) Fixed(b, f);
-        Send(b);
+        Send(TrapLines(b, traps));
     }
 
     void Triangles(uint8_t op, int source, int destination, const Format* maskFormat, int16_t sx, int16_t sy,
@@ -311,21 +384,7 @@
         Body b = Body().u8(1).u8(op).u8(uint32_t(sizeCode)).u32(pictures_[size_t(source)]);
         b.u32(pictures_[size_t(destination)]).u32(maskFormat ? Code(*maskFormat) : 0).u32(sets_[size_t(set)]);
         b.u16(uint16_t(sx)).u16(uint16_t(sy));
-        for (const GlyphElement& e : elements) {
-            // A length byte of 255 announces a new set id instead of a run, so a run must hold
-            // fewer than 255 ids. Consecutive elements of one set send no switch.
-            if (e.set != set) {
-                set = e.set;
-                b.u8(255).u32(sets_[size_t(set)]);
-            }
-            b.u8(uint32_t(e.ids.size())).u16(uint16_t(e.dx)).u16(uint16_t(e.dy));
-            for (uint32_t id : e.ids) {
-                if (idBytes == 1) b.u8(id);
-                if (idBytes == 2) b.u16(id);
-                if (idBytes == 4) b.u32(id);
-            }
-        }
-        Send(b);
+        Send(GlyphRuns(b, elements, set, sets_, idBytes));
     }
 
     std::vector<uint32_t> Read(int pixmap) override {
@@ -377,6 +436,126 @@
 
 }  // namespace
 
+// The expected bytes are written out rather than built with Body, so that a mistake in an encoder
+// cannot repeat itself here.
+namespace {
+
+using Wire = std::vector<uint8_t>;
+
+// Top 10, bottom 12.5; the left edge runs from x = -0.5 to 1, the right one from 4 to 6.25.
+pixman_trapezoid_t SampleTrapezoid() {
+    const pixman_fixed_t top = 0xA0000, bottom = 0xC8000;
+    return {top, bottom, {{-0x8000, top}, {0x10000, bottom}}, {{0x40000, top}, {0x64000, bottom}}};
+}
+
+}  // namespace
+
+TEST_CASE("scene encoding: gradient stops send all positions before the colours", "[render][encoding]") {
+    Body b;
+    Stops(b, {{0, {0x1234, 0, 0, 0xFFFF}}, {0x10000, {0, 0, 0x5678, 0xFFFF}}});
+    const Wire expected = {0, 0, 0, 0, 0, 0, 1,    0,    0x34, 0x12, 0,    0,
+                           0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x78, 0x56, 0xFF, 0xFF};
+    CHECK(b.bytes == expected);
+}
+
+TEST_CASE("scene encoding: clip boxes are corners, fill rectangles have sizes", "[render][encoding]") {
+    Body clip, fill;
+    ClipBoxes(clip, {Box{-1, 2, 3, 0x104}});
+    FillRects(fill, {FillRect{-2, 1, 0x102, 4}});
+    const Wire corners = {0xFF, 0xFF, 2, 0, 3, 0, 4, 1};
+    const Wire sizes = {0xFE, 0xFF, 1, 0, 2, 1, 4, 0};
+    CHECK(clip.bytes == corners);
+    CHECK(fill.bytes == sizes);
+}
+
+TEST_CASE("scene encoding: transforms and traps keep the order of their values", "[render][encoding]") {
+    const pixman_transform_t transform = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const pixman_trap_t trap = {{1, 2, 3}, {4, 5, 6}};
+    Body rows, lines;
+    TransformRows(rows, transform);
+    TrapLines(lines, {trap});
+    REQUIRE(rows.size() == 36);
+    REQUIRE(lines.size() == 24);
+    for (size_t k = 0; k < 9; ++k) CHECK(size_t(rows.bytes[k * 4]) == k + 1);
+    for (size_t k = 0; k < 6; ++k) CHECK(size_t(lines.bytes[k * 4]) == k + 1);
+}
+
+TEST_CASE("scene encoding: the filter parameter count grows by groups of seven bits", "[render][encoding]") {
+    struct Case {
+        size_t count;
+        Wire prefix;
+    };
+    const std::vector<Case> cases = {{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+    for (const Case& c : cases) {
+        INFO("parameters " << c.count);
+        Body b;
+        FilterParams(b, std::vector<pixman_fixed_t>(c.count));
+        REQUIRE(b.size() == c.prefix.size() + c.count * 4);
+        CHECK(std::equal(c.prefix.begin(), c.prefix.end(), b.bytes.begin()));
+    }
+}
+
+TEST_CASE("scene encoding: one trapezoid in its three forms", "[render][encoding]") {
+    Body full, compact18, compact12;
+    TrapezoidList(full, {SampleTrapezoid()}, TrapEncoding::Full);
+    TrapezoidList(compact18, {SampleTrapezoid()}, TrapEncoding::Compact18);
+    TrapezoidList(compact12, {SampleTrapezoid()}, TrapEncoding::Compact12);
+    const Wire fullBytes = {0, 0,    0x0A, 0, 0, 0x80, 0x0C, 0,                                  // top, bottom
+                            0, 0x80, 0xFF, 0xFF, 0, 0, 0x0A, 0, 0, 0, 1, 0, 0, 0x80, 0x0C, 0,   // left
+                            0, 0,    4,    0, 0, 0, 0x0A, 0, 0, 0x40, 6, 0, 0, 0x80, 0x0C, 0};  // right
+    const Wire bytes18 = {0, 0x0A, 0, 0x80, 0x0C, 0, 0x80, 0xFF, 0xFF, 0, 1, 0, 0, 4, 0, 0x40, 6, 0};
+    // The bases -1 and 10 come first.
+    const Wire bytes12 = {0xFF, 0xFF, 0x0A, 0, 0, 0, 0x80, 2, 0x80, 0, 0, 2, 0, 5, 0x40, 7};
+    CHECK(full.bytes == fullBytes);
+    CHECK(compact18.bytes == bytes18);
+    CHECK(compact12.bytes == bytes12);
+}
+
+TEST_CASE("scene encoding: trapezoids of one message share the smallest base", "[render][encoding]") {
+    pixman_trapezoid_t other = SampleTrapezoid();
+    other.top = 0x70000;
+    other.left.p1.x = -0x18000;
+    Body b;
+    TrapezoidList(b, {SampleTrapezoid(), other}, TrapEncoding::Compact12);
+    REQUIRE(b.size() == 4 + 2 * 12);
+    // Bases -2 and 7, then the first trapezoid's top, 3.0 below the y base.
+    const Wire start = {0xFE, 0xFF, 7, 0, 0, 3};
+    CHECK(std::equal(start.begin(), start.end(), b.bytes.begin()));
+}
+
+TEST_CASE("scene encoding: glyph runs switch sets only when the set changes", "[render][encoding]") {
+    Body b;
+    GlyphRuns(b, {{0, 1, -1, {5}}, {0, 2, 0, {6, 7}}, {1, 0, 3, {8}}}, 0, {0x201, 0x202}, 2);
+    const Wire expected = {1,   1, 0, 0xFF, 0xFF, 5, 0,  // one id
+                           2,   2, 0, 0,    0,    6, 0, 7, 0,
+                           255, 2, 2, 0,    0,  // the second set
+                           1,   0, 0, 3,    0,    8, 0};
+    CHECK(b.bytes == expected);
+}
+
+TEST_CASE("scene encoding: long glyph elements continue in further runs", "[render][encoding]") {
+    GlyphElement e{0, 3, 4, {}};
+    Body none, longest, split;
+    GlyphRuns(none, {e}, 0, {0x201}, 2);
+    const Wire header = {0, 3, 0, 4, 0};
+    CHECK(none.bytes == header);
+
+    for (uint32_t id = 1; id <= 254; ++id) e.ids.push_back(id);
+    GlyphRuns(longest, {e}, 0, {0x201}, 2);
+    CHECK(longest.size() == 5 + 254 * 2);
+    CHECK(longest.bytes[0] == 254);
+
+    for (uint32_t id = 255; id <= 300; ++id) e.ids.push_back(id);
+    GlyphRuns(split, {e}, 0, {0x201}, 2);
+    REQUIRE(split.size() == 5 + 254 * 2 + 5 + 46 * 2);
+    CHECK(split.bytes[0] == 254);
+    // The second run: 46 ids at no offset, the first of them 255.
+    const Wire second = {46, 0, 0, 0, 0, 0xFF, 0};
+    CHECK(std::equal(second.begin(), second.end(), split.bytes.begin() + 513));
+    CHECK(split.bytes[608] == 0x2C);
+    CHECK(split.bytes[609] == 0x01);
+}
+
 std::unique_ptr<RenderScene> NewCoreRenderScene() { return std::make_unique<CoreRenderScene>(); }
 
 }  // namespace kvlc::render::test
